The object format tests repeat their scaffolding. The conversion and halving tests each copy an object, cast its size and compare by hand. The round-trip test spells one failure message twice. The up-conversion rows carry a version that nothing reads. One chord-text test covers three separate subjects, and tests that set the global stream version never restore it. The length check that reads the global version also runs for version 5 alone, although its size condition is what matters.

Please reduce this repetition, separate the chord-text subjects, restore the global version afterwards, and keep every existing expectation.

The conversion tests share one shape. `DownConvertScoreObject`, `UpConvertScoreObject`, `HalveTextCoordinates` and `DoubleTextCoordinates` all rewrite an object in place and take a pointer and an `int` length. Each loop therefore makes a mutable copy of the case's bytes, casts `object.size()` to `int`, calls the function and compares the copy with the expected bytes. The only interesting parts are which function is called and which two byte strings are compared, and the rest is plumbing.

I move that plumbing into a small template, `Converted`. It takes the object by value, so the copy happens at the call, then passes the data pointer and the cast size to the function, and returns the rewritten bytes. A parameter pack carries the version, because three of the four functions take one and `UpConvertScoreObject` does not. Two helpers, one with a version and one without, would bring back a small duplication, and a lambda in each test would still repeat the cast.

The halving test needs slightly more care, because its second step works on the result of its first. Today one `object` is halved, compared with `c.stored`, doubled and compared with `c.readBack`. I keep that chain by holding the halved bytes in `stored` and passing `stored` to the doubling call. Passing `c.stored` instead would look equivalent while everything passes, but the doubling would then run on the expected bytes and not on the ones the halving produced. The comment that says so stays true.

The up-conversion table has a further oddity. It borrows `ConversionCase`, which has a `version` member, so every row says 3, yet the loop never passes that number anywhere. A reader could think that the version selects some behaviour. I give this test its own local struct with only a name, the bytes before and the bytes after. `ConversionCase` then serves the down-conversion test, where the version is an argument of the call.

The row "chord in voice 2" shows that nothing else moves. Its bytes are 0x04, 0x14, 0x00, 0x00, 0x35, and the expected result ends in 0x25. Under the present loop the bytes are copied into `object`, converted with length 5 and compared, while the 3 in the row is ignored. Under the new loop `Converted` receives the same bytes, calls the same function with length 5 and returns the same vector for the comparison. The row "rest in voice 2" likewise still goes from 0x55, 0x81 to 0x55, 0x01.

In the round-trip test, the length assertion and the encoding comparison both end with the same streamed text, built from the version and the first byte. I replace both with one `SCOPED_TRACE` at the top of the inner loop. For a sample that begins with 0x55 in version 3, a failure today prints "version 3 first byte 85" as part of its message. Afterwards the same words appear in the trace that accompanies the failure. The trace also covers any later assertion in that loop body.

The length assertion has to remain an `ASSERT_EQ`. `DecodeScoreObject` receives no size, so the test must stop before decoding when the sample is not exactly one whole object. The trace does not affect that. I leave the comment that explains this where it is.

The length test calls `ScoreObjectLength` under two conditions: the case is of version 5 and the sample holds at least three bytes. The comment above justifies only the second one. The first exists because the line below writes a fixed 5 into `g_ScoreStreamVersion`. Once the global is set from `c.version`, the version condition has no purpose.

Dropping it sharpens the check a little. A three-byte text sample of version 3 is skipped today, because `c.version == 5` is false. With the new condition the global becomes 3 and `ScoreObjectLength` has to return the same `c.expected` as the explicit call just above. That should hold by the function's contract, since it is documented as the same rule using the document's version. The size condition stays, because the function gets no size and could otherwise read beyond a short vector.

Setting the global leads to the next helper. The tests assign `g_ScoreStreamVersion` directly and do not put the earlier value back. `StreamVersionScope` saves the value, sets the requested version and restores the saved one in its destructor. A destructor also runs when a failing `ASSERT` returns from the test early, which an assignment on the last line would not do. I delete the copy operations, because a copied scope would restore the value twice.

That helper is also what makes it safe to split the chord-text test. At present `PayloadFieldsRoundTrip` covers the setters and getters in version 5, then the payload position in version 2, then an object that has no payload at all. The three parts share only the frame and the `back` buffer. A failing `ASSERT_TRUE` on `ChordText_SetFrets` in the first part ends the function, so the other two parts say nothing in that run. If I split them with plain assignments, the version 2 part would end with the global still at 2.

After the split, the version 2 test keeps its sample, whose payload offset is 4 and whose root is 4. The refusal test keeps the object with 0x06 in byte 1 and its comparison with `untouched`. The round trip keeps its name and its order of calls, because the frets are deliberately read back only after the symbol has been written. The frame becomes the file-level constant `kFrame`, since two of the tests now use it, while each of them has its own `back` buffer.

I considered a gtest fixture for the chord-text tests, with the saved version as a member. It would turn the suite into `TEST_F`, and it could not help the length test, which needs a different version for each case inside a loop. A scope object serves both places. I also considered the overloads that take a version explicitly, but switching to them would stop testing the path that reads the global, so those calls stay as they are.

The checks themselves are what has to hold after this. Each expected byte string, offset and flag is the same as before, and the only broader check is the length comparison for versions other than 5. The things to confirm when running the tests are that the two new chord-text tests pass on their own, without the round trip before them, and that a deliberately wrong sample still reports its version and first byte through the trace.

@@ -13,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of `object` after `convert` has rewritten them in place. The object is taken by value,
+// so the caller's bytes stay; a function that needs a version gets it as its last argument.
+template <typename Convert, typename... Version>
+Bytes Converted(Bytes object, Convert convert, Version... version) {
+  convert(object.data(), static_cast<int>(object.size()), version...);
+  return object;
+}
+
+// Sets g_ScoreStreamVersion until the end of the block and then puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class StreamVersionScope {
+ public:
+  explicit StreamVersionScope(int version) : earlier_(g_ScoreStreamVersion) {
+    g_ScoreStreamVersion = static_cast<uint8_t>(version);
+  }
+  ~StreamVersionScope() { g_ScoreStreamVersion = earlier_; }
+  StreamVersionScope(const StreamVersionScope&) = delete;
+  StreamVersionScope& operator=(const StreamVersionScope&) = delete;
+
+ private:
+  const uint8_t earlier_;
+};
 
 // Checks the packed format byte by byte with tables of small objects: computed lengths, decoding
 // and encoding, in-place conversion between versions, coordinate scaling, stream walking and the
@@ -51,8 +74,8 @@
     EXPECT_EQ(ScoreObjectLengthIn(c.object.data(), c.object.size(), c.version), c.expected) << c.name;
     // This variant gets no size and takes the version from the global, so it is called only for
     // samples that hold at least the three bytes a text needs for its length.
-    if (c.version == 5 && c.object.size() >= 3) {
-      g_ScoreStreamVersion = 5;
+    if (c.object.size() >= 3) {
+      const StreamVersionScope scope(c.version);
       EXPECT_EQ(ScoreObjectLength(c.object.data()), c.expected) << c.name;
     }
   }
@@ -126,15 +149,14 @@
 TEST(ScoreObjectFields, DecodeThenEncodeGivesEveryKindBackInEveryVersion) {
   for (int version = 1; version <= 5; ++version) {
     for (const Bytes& sample : SamplesOf(version)) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " first byte " << int(sample[0]));
       // Decoding is given no size, so the sample must first prove to be exactly one whole object.
       // A wrong length would let it read beyond the vector.
-      ASSERT_EQ(ScoreObjectLengthIn(sample.data(), sample.size(), version), static_cast<int>(sample.size()))
-          << "version " << version << " first byte " << int(sample[0]);
+      ASSERT_EQ(ScoreObjectLengthIn(sample.data(), sample.size(), version), static_cast<int>(sample.size()));
       const ScoreObjectFields fields = DecodeScoreObject(sample.data(), version);
       // The comparison is byte for byte, so spare bits set in the samples have to survive as well
       // as the named fields.
-      EXPECT_EQ(EncodeScoreObject(fields, version), sample)
-          << "version " << version << " first byte " << int(sample[0]);
+      EXPECT_EQ(EncodeScoreObject(fields, version), sample);
     }
   }
 }
@@ -226,26 +248,28 @@
        {0x67, 0x05, 0x00, 0x00, 0x1E, 0x02, '1', 0}},
   };
   for (const ConversionCase& c : cases) {
-    Bytes object = c.before;
-    DownConvertScoreObject(object.data(), static_cast<int>(object.size()), c.version);
-    EXPECT_EQ(object, c.after) << c.name;
+    EXPECT_EQ(Converted(c.before, DownConvertScoreObject, c.version), c.after) << c.name;
   }
 }
 
 // A chord's voice is in bits 3 and 4 of its fifth byte: 0x35 holds voice 2 and becomes 0x25, voice
 // 0, with the other bits kept. Voice 1 passes unchanged.
 TEST(ScoreObjectVersions, UpConversionMovesOldVoicesToVoice0) {
-  const ConversionCase cases[] = {
-      {"chord in voice 2", {0x04, 0x14, 0x00, 0x00, 0x35}, 3, {0x04, 0x14, 0x00, 0x00, 0x25}},
-      {"chord in voice 1 kept", {0x04, 0x14, 0x00, 0x00, 0x08}, 3, {0x04, 0x14, 0x00, 0x00, 0x08}},
-      {"rest in voice 2", {0x55, 0x81}, 3, {0x55, 0x01}},
-      {"symbol in voice 2", {0x8E, 0x00, 0x81, 0x40, 0x88}, 3, {0x8E, 0x00, 0x01, 0x40, 0x88}},
-      {"bar line untouched", {0x38}, 3, {0x38}},
-  };
-  for (const ConversionCase& c : cases) {
-    Bytes object = c.before;
-    UpConvertScoreObject(object.data(), static_cast<int>(object.size()));
-    EXPECT_EQ(object, c.after) << c.name;
+  // Without a version: the up-conversion takes none.
+  struct UpConversionCase {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  const UpConversionCase cases[] = {
+      {"chord in voice 2", {0x04, 0x14, 0x00, 0x00, 0x35}, {0x04, 0x14, 0x00, 0x00, 0x25}},
+      {"chord in voice 1 kept", {0x04, 0x14, 0x00, 0x00, 0x08}, {0x04, 0x14, 0x00, 0x00, 0x08}},
+      {"rest in voice 2", {0x55, 0x81}, {0x55, 0x01}},
+      {"symbol in voice 2", {0x8E, 0x00, 0x81, 0x40, 0x88}, {0x8E, 0x00, 0x01, 0x40, 0x88}},
+      {"bar line untouched", {0x38}, {0x38}},
+  };
+  for (const UpConversionCase& c : cases) {
+    EXPECT_EQ(Converted(c.before, UpConvertScoreObject), c.after) << c.name;
   }
 }
 
@@ -305,13 +329,11 @@
        {0x2F, 0x01, 0x00, 0x09}},
   };
   for (const ScaleCase& c : cases) {
-    Bytes object = c.memory;
-    HalveTextCoordinates(object.data(), static_cast<int>(object.size()), c.version);
-    EXPECT_EQ(object, c.stored) << c.name;
+    const Bytes stored = Converted(c.memory, HalveTextCoordinates, c.version);
+    EXPECT_EQ(stored, c.stored) << c.name;
     // Works on the halved bytes from the call above, so a wrong stored form would also show up
     // here.
-    DoubleTextCoordinates(object.data(), static_cast<int>(object.size()), c.version);
-    EXPECT_EQ(object, c.readBack) << c.name;
+    EXPECT_EQ(Converted(stored, DoubleTextCoordinates, c.version), c.readBack) << c.name;
   }
 }
 
@@ -351,17 +373,19 @@
   }
 }
 
+// A chord diagram's frame: the base fret, then strings 1 to 6.
+constexpr uint8_t kFrame[7] = {15, 7, 3, 2, 0, 1, 7};
+
 TEST(ChordTextObject, PayloadFieldsRoundTrip) {
-  g_ScoreStreamVersion = 5;
+  const StreamVersionScope scope(5);
   Bytes object = {0x77, 0x07, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0};
-  const uint8_t frame[7] = {15, 7, 3, 2, 0, 1, 7};
-  ASSERT_TRUE(ChordText_SetFrets(object.data(), true, frame));
+  ASSERT_TRUE(ChordText_SetFrets(object.data(), true, kFrame));
   ChordText_SetSymbol(object.data(), true, 16, 49, 31);
   uint8_t back[7] = {};
   // Read back only after the symbol was written, which shows that the two setters leave each
   // other's data alone.
   ASSERT_TRUE(ChordText_GetFrets(object.data(), back));
-  EXPECT_EQ(Bytes(back, back + 7), Bytes(frame, frame + 7));
+  EXPECT_EQ(Bytes(back, back + 7), Bytes(kFrame, kFrame + 7));
   EXPECT_EQ(ChordText_GetRoot(object.data()), 16);
   EXPECT_EQ(ChordText_GetType(object.data()), 49);
   EXPECT_EQ(ChordText_GetBass(object.data()), 31);
@@ -370,30 +394,34 @@
   // The two setters keep each other's bit.
   ChordText_SetSymbol(object.data(), false, 1, 2, 3);
   EXPECT_TRUE(ChordText_ShowsDiagram(object.data()));
-  ASSERT_TRUE(ChordText_SetFrets(object.data(), false, frame));
+  ASSERT_TRUE(ChordText_SetFrets(object.data(), false, kFrame));
   EXPECT_FALSE(ChordText_ShowsSymbol(object.data()));
   EXPECT_FALSE(ChordText_ShowsDiagram(object.data()));
-
-  // Version 2 puts the payload one byte earlier.
-  g_ScoreStreamVersion = 2;
+}
+
+TEST(ChordTextObject, PayloadStartsOneByteEarlierInVersion2) {
+  const StreamVersionScope scope(2);
   // With a one-byte length the payload starts at 4 instead of 5, and the root, three bytes into
   // it, is found at index 7.
   Bytes old = {0x77, 0x07, 0x00, 0x00, 0x0B, 0, 0, 0x04, 0};
   EXPECT_EQ(ChordText_PayloadOffset(old.data()), 4);
   EXPECT_EQ(ChordText_GetRoot(old.data()), 4);
   EXPECT_TRUE(ChordText_ShowsSymbol(old.data()));
-
-  // Not a chord text object: byte 1 is not 7.
-  g_ScoreStreamVersion = 5;
+}
+
+// Not a chord text object: byte 1 is not 7.
+TEST(ChordTextObject, ObjectWithoutPayloadIsRefusedAndLeftAlone) {
+  const StreamVersionScope scope(5);
   Bytes other = {0x77, 0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   // The setters are called on an object they must refuse; this copy shows that they write nothing.
   // An offset of 0 is the sign for no payload.
   const Bytes untouched = other;
+  uint8_t back[7] = {};
   EXPECT_EQ(ChordText_PayloadOffset(other.data()), 0);
   EXPECT_EQ(ChordText_GetRoot(other.data()), 0);
   EXPECT_FALSE(ChordText_ShowsSymbol(other.data()));
   EXPECT_FALSE(ChordText_GetFrets(other.data(), back));
-  EXPECT_FALSE(ChordText_SetFrets(other.data(), true, frame));
+  EXPECT_FALSE(ChordText_SetFrets(other.data(), true, kFrame));
   ChordText_SetSymbol(other.data(), true, 1, 1, 1);
   EXPECT_EQ(other, untouched);
 }
